The tests for parsing saved window states try only a few of a record's ten keys. Leaving out `fullscreen` is tested, but leaving out `height` or `prev_y` is not, and only `width`, `x` and `maximized` are ever given a bad value. For the records that are kept, the test looks at the window's label and ignores the values. The size and position checks likewise leave a too-small height, a huge height and a far-away `y` untested. A mistake in one key could therefore misplace a user's window unnoticed. Please cover every key, check the parsed values, and complete the height and `y` cases.

The contract for parsing is that a record lacking any of the ten keys, or holding a value of the wrong kind, is skipped while the other records survive. The test for this holds a hand-written table of six records. One is complete, one lacks `fullscreen`, two spoil `width`, one spoils `x` and one spoils `maximized`. The other six keys, `height`, `y`, `prev_x`, `prev_y`, `visible` and `decorated`, are correct in every one of them.

That gap matters because the fields are easy to confuse. There are two sizes, four positions and four flags, and within each group the C++ type is the same. If the parser forgot to require `prev_y`, or accepted text for `height`, none of the six records would show it.

The second weakness is in the loop. It asks only whether `states` contains "main" and "other". A parser that put `prev_x` into `prev_y` and the reverse would still produce both labels, so both expectations would hold. The complete record carries 1, 2, 3 and 4 for the four positions, which is enough to reveal such a swap, but nothing compares those values.

I could extend the existing table by hand. Each entry, however, spells out a whole record in order to change one value, and the altered part is hard to spot in so long a line. Covering ten keys with one omission and three bad values each takes forty such records, and a typo in one of them could make the record fail for a reason other than the one it names. So I want to generate the records from a single description of a good one.

That description is `kFields`, with one row per key holding the key, the JSON text of its good value and three texts of the wrong kind. Beside it, `kGoodState` is the `WindowState` that the good record must produce. `record_with` joins the rows into a record and takes a map of changes. A key mapped to another text gets that text, a key mapped to `std::nullopt` is left out, and an empty map gives the complete record.

The wrong values follow the groups. Sizes get -1, a quoted number and null. Positions get 4294967296, a quoted number and null, because a negative position is legitimate and -1 would be no fault there. Flags get a bare 0 or 1, the quoted word `true` and null. The five faults in the present table all reappear with the same values: `fullscreen` missing, `width` as -1, `width` as the text "800", `x` as 4294967296 and `maximized` as 0.

Take the omission of `prev_y` as an example. Under the present table no such record exists, so a parser that quietly used 0 for the missing value would pass. Under the new loop, `record_with` yields a record that goes from `"prev_x":3` straight to `"maximized":false`. The expected map then holds "other" alone, and a parser that kept "main" with a default would fail in the case named "no prev_y".

Now take the swap of `prev_x` and `prev_y` on the complete record. Today the result has both labels, so the case passes even though the state reads 4 and 3 where it should read 3 and 4. With the new comparison, the expected map holds `kGoodState` under "main" and under "other". The swapped state is not equal to it, so the case fails.

In the loop I compare the whole map instead of adding further expectations next to the two label checks. The expected map always has "other" and has "main" only when `c.kept` is true, so equality implies both of the old label checks. It also checks all ten values of the neighbouring window and rejects any extra label. The good record beside each faulty one stays, since it is what shows that a fault costs one window and not the whole document.

Flags need a little more thought, because four booleans in a single state cannot all differ from each other. In `kGoodState`, `visible` and `decorated` are both true while the other two are both false, so some swaps would not show in that state alone. The state in the round-trip test has `maximized` and `visible` true and the other two false. Taken together, the pairs of values are true/false for `maximized`, true/true for `visible`, false/true for `decorated` and false/false for `fullscreen`. No two are alike, so a flag read from another flag's key fails in at least one of the two tests. A separate test that turns on one flag at a time would prove the same thing at greater length. I prefer to record the dependency in a comment at the round-trip state, because someone could otherwise change its flags without noticing what they pin down.

The table for `is_sane` has the same one-sidedness. A width of 759 is refused against a minimum of 760, a width of 100000 is refused, and so is an `x` of 2000000, but no case gives a faulty height with a good width or a faulty `y` with a good `x`. The zero size does have a bad height, but its width is bad too, so it proves nothing about the height check. A version of `is_sane` that never looked at `min_height` would still pass the cases from "below the minimum width" to "far away".

I add the mirrored cases with the numbers already in use: 800 by 559 against a minimum height of 560, 800 by 100000, and 800 by 600 with `y` at 2000000. Each has exactly one fault, so a failure points at one comparison. The function is documented as wanting a size between the minimum and a screen-sized bound and a position within reach, which applies to both axes. I reuse the magnitudes from the width and `x` cases and do not probe where the upper bounds lie, because the exact limits are not part of that promise. The comment below the table has to name the new values as well.

Case names need some care once records are generated. A failure that says only "wrong value" would be useless among forty-one cases, so each name is built from the key and the fault, for example "width:-1" or "no height". That makes `name` a `std::string` and `cases` a `std::vector`, because the names are now composed at run time. The new standard types also need their headers included.

Everything stays within the tests, and no behaviour of the program is asked to change. The expectations rest on the documented rule about ten keys of the right kind, on the field types and on the cases that already pass. If one of the new records did fail, I would take it as a real fault in the parser and not as a reason to weaken the table. The opening comment should also say that every key is tried and that values are compared, so that it describes what the tests now check.

@@ -3,11 +3,18 @@
  * nothing rather than an error. Saving writes a fixed layout of ten keys per window, creates
  * missing folders with owner-only modes, and leaves no temporary file behind. Loading returns an
  * empty map for missing, broken or hostile files. Parsing drops only the records whose keys are
- * missing or mistyped. is_sane decides which sizes and positions may be restored.
+ * missing or mistyped; every key is tried both ways, and every value must reach its own field.
+ * is_sane decides which sizes and positions may be restored.
  */
 #include "shell/window_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support/hostile_files.hpp"
 #include "test_support/sandbox.hpp"
@@ -17,10 +24,49 @@
 
 using WindowStateFile = testing::Sandbox;
 
+// The numbers all differ, so a number read into the wrong field shows.
+constexpr WindowState kGoodState{800, 600, 1, 2, 3, 4, false, true, true, false};
+
+// One key of kGoodState's record: the JSON text of its value, and texts that must be refused.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+  std::string_view wrong[3];
+};
+// 4294967296 is 2^32, so a position must fit in 32 bits. Flags must be JSON booleans, so a 0 or
+// a 1 is refused.
+constexpr Field kFields[] = {
+    {"width", "800", {"-1", R"("800")", "null"}},
+    {"height", "600", {"-1", R"("600")", "null"}},
+    {"x", "1", {"4294967296", R"("1")", "null"}},
+    {"y", "2", {"4294967296", R"("2")", "null"}},
+    {"prev_x", "3", {"4294967296", R"("3")", "null"}},
+    {"prev_y", "4", {"4294967296", R"("4")", "null"}},
+    {"maximized", "false", {"0", R"("true")", "null"}},
+    {"visible", "true", {"1", R"("true")", "null"}},
+    {"decorated", "true", {"1", R"("true")", "null"}},
+    {"fullscreen", "false", {"0", R"("true")", "null"}},
+};
+
+// kGoodState's record with other values for the changed keys; std::nullopt leaves a key out.
+using Changes = std::map<std::string_view, std::optional<std::string_view>>;
+std::string record_with(const Changes& changes) {
+  std::string record;
+  for (const Field& field : kFields) {
+    const auto change = changes.find(field.key);
+    const auto value = change == changes.end() ? std::optional(field.value) : change->second;
+    if (!value) continue;
+    record += record.empty() ? "{\"" : ",\"";
+    record.append(field.key).append("\":").append(*value);
+  }
+  return record + "}";
+}
+
 TEST_F(WindowStateFile, RoundTripsWithTheTenKeysInOrder) {
   // The ten WindowState fields, in order, are width, height, x, y, prev_x, prev_y, maximized,
   // visible, decorated and fullscreen, as the expected text shows; the negative x must survive the
-  // round trip.
+  // round trip. Between this state and kGoodState no two flags hold the same pair of values, so a
+  // flag read from another flag's key fails here or in SkipsRecordsWithMissingOrWrongKeys.
   const WindowStates states = {
       {"main", WindowState{1040, 720, -5, 40, 100, 120, true, true, false, false}}};
   // The nested folder does not exist yet, so the save has to create it.
@@ -81,41 +127,30 @@
 }
 
 TEST(WindowStateJson, SkipsRecordsWithMissingOrWrongKeys) {
-  const std::string good =
-      R"({"width":800,"height":600,"x":1,"y":2,"prev_x":3,"prev_y":4,"maximized":false,)"
-      R"("visible":true,"decorated":true,"fullscreen":false})";
+  const std::string good = record_with({});
   struct Case {
-    const char* name;
+    std::string name;
     std::string record;
     bool kept;
   };
-  // 4294967296 is 2^32, so x must fit in 32 bits. Flags must be JSON booleans, so a 0 for
-  // maximized is refused.
-  const Case cases[] = {
-      {"complete", good, true},
-      {"missing key",
-       R"({"width":800,"height":600,"x":1,"y":2,"prev_x":3,"prev_y":4,"maximized":false,"visible":true,"decorated":true})",
-       false},
-      {"negative width",
-       R"({"width":-1,"height":600,"x":1,"y":2,"prev_x":3,"prev_y":4,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})",
-       false},
-      {"text for a number",
-       R"({"width":"800","height":600,"x":1,"y":2,"prev_x":3,"prev_y":4,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})",
-       false},
-      {"x beyond 32 bits",
-       R"({"width":800,"height":600,"x":4294967296,"y":2,"prev_x":3,"prev_y":4,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})",
-       false},
-      {"number for a flag",
-       R"({"width":800,"height":600,"x":1,"y":2,"prev_x":3,"prev_y":4,"maximized":0,"visible":true,"decorated":true,"fullscreen":false})",
-       false},
-  };
+  // Each key is left out once and given each of its wrong values once; the other nine stay good.
+  std::vector<Case> cases = {{"complete", good, true}};
+  for (const Field& field : kFields) {
+    const std::string key(field.key);
+    cases.push_back({"no " + key, record_with({{field.key, std::nullopt}}), false});
+    for (const std::string_view wrong : field.wrong) {
+      cases.push_back({key + ":" + std::string(wrong), record_with({{field.key, wrong}}), false});
+    }
+  }
   for (const Case& c : cases) {
     // Each bad record sits beside a good "other" record, which shows that a fault drops only that
     // window and not the whole document.
     const auto states =
         window_states_from_json(R"({"main":)" + c.record + R"(,"other":)" + good + "}");
-    EXPECT_EQ(states.contains("main"), c.kept) << c.name;
-    EXPECT_TRUE(states.contains("other")) << c.name;
+    // Comparing the whole map checks the labels and all ten values of each window that is kept.
+    WindowStates expected = {{"other", kGoodState}};
+    if (c.kept) expected.emplace("main", kGoodState);
+    EXPECT_EQ(states, expected) << c.name;
   }
 }
 
@@ -133,9 +168,13 @@
       {"zero size", {0, 0, 0, 0, 0, 0, false, true, true, false}, false},
       {"huge", {100000, 600, 0, 0, 0, 0, false, true, true, false}, false},
       {"far away", {800, 600, 2000000, 0, 0, 0, false, true, true, false}, false},
+      {"below the minimum height", {800, 559, 0, 0, 0, 0, false, true, true, false}, false},
+      {"huge height", {800, 100000, 0, 0, 0, 0, false, true, true, false}, false},
+      {"far down", {800, 600, 0, 2000000, 0, 0, false, true, true, false}, false},
   };
-  // Traced with a minimum of 760 by 560: 760x560 passes, a width of 759 fails, zero size fails,
-  // and a negative position passes. A width of 100000 or an x of 2000000 is refused.
+  // Traced with a minimum of 760 by 560: 760x560 passes, a width of 759 or a height of 559 fails,
+  // zero size fails, and a negative position passes. A width or height of 100000 is refused, and
+  // so is an x or y of 2000000.
   for (const Case& c : cases) EXPECT_EQ(is_sane(c.state, 760, 560), c.sane) << c.name;
 }
 
